The code that saves a toolbar's items and the code that reads them back each spell out the stored layout for themselves. Both decide separately which command is followed by the combo's fields, and a comment asks maintainers to keep the two tests in step. The names of the values stored for each user toolbar are likewise typed out once for saving and once for restoring. A slip on one side would misread or lose saved toolbars. Please have each of these facts stated once, with stored bytes, setting names and restored toolbars exactly as they are today.

The stored form of a toolbar item is currently described twice. The loop that reads a block takes the command, compares it with `ID_QUERY_CONDITION_COMBO`, and then reads the combo's fields. The loop in `SaveButtons` writes the command, makes the same comparison in its inverted form, and then writes a filled flag and a selection. Nothing in the code connects the two, apart from a comment in the reader saying that its test must match the one in `SaveButtons`, or every later item would be read from the wrong place.

That comment describes the risk correctly. The items carry no length or marker of their own, so the reader finds the next command only by having consumed exactly the fields of the previous item. If someone gave a second command extra fields on the writing side and forgot the reader, the reader would take those fields for commands. I would rather make the agreement part of the code than rely on a reminder.

The user toolbars have a milder case of the same problem. `Save` writes `Id`, `Name` and `Buttons` as string literals, and `Restore` looks them up with its own copies. A misspelled name would compile, and `QSettings` would simply return an empty value. For `Id` that is especially quiet, because a missing one reads as 0 and makes `Create` take the first free slot, so a toolbar could move to another slot without any failure. The group and array names above them are already shared constants, so these three names should be constants too.

For the items, I will put a `WriteItem` and a `ReadItem` next to each other, both working on the existing `SavedItem`. The question of whether more fields follow the command moves into one small predicate, `HasComboFields`, which both functions call. The field order still appears once in each direction, but the two functions are adjacent and short, so a mismatch is easy to spot. The condition itself can no longer differ between them.

I considered overloading the stream operators for `SavedItem`. That suits the writer, but the reader has to know the schema, since a block of the first version holds a list of texts where the current one holds a flag. An extraction operator would have no natural way to receive that number. A single function that handled both directions would need a mode switch as well as the schema branch, which is harder to follow than two plain functions.

`ReadItem` therefore takes the schema as an argument and keeps the branch for `kTextsSchema`. Suppose an old block holds the combo with three texts and selection 1. The present loop reads the texts, sets `comboFilled` to true because the list is not empty, and then reads 1 into `comboSelection`. The new function performs the same reads in the same order and returns the same item. With an empty list of texts, `comboFilled` is false in both.

On the writing side, `SaveButtons` will describe each button as a `SavedItem` and hand it to `WriteItem`. Take a separator followed by the condition combo, filled, with index 2 selected. Today the separator gives a 4-byte 0, and the combo gives its 4-byte command, one byte for true and 4 bytes for the 2, so the two items take 13 bytes. `WriteItem` emits the same values with the same types, `quint32`, `bool` and `qint32`, so the bytes are identical and `kSchema` must stay at 2.

One detail needs care. The present writer stores false and -1 when an item has the combo's command but is not a `CQueryComboButton`. Those are also the defaults of `SavedItem`, so leaving the item untouched when the cast fails gives the same result, and the local variables that repeat the defaults are no longer needed. The cast is now tried for other buttons too, but `WriteItem` ignores the combo fields unless the command calls for them, so the outcome still depends on the command alone.

Damaged blocks must be treated as before. If the data ends directly after the combo's command, the reads that follow fail and the stream's status records it. The present loop still appends the half-read item and then stops, because its condition tests the status. Having `ReadItem` return the item regardless keeps that behaviour, and no second error path is needed. I will state in its comment that checking the status is left to the caller, since the signature does not show it.

The comment on `kSchema` has to change along with this. It currently says that `ReadBlock` tells the layouts apart and is the place for a new branch. Afterwards the branch on the layout is in `ReadItem`, while `ReadBlock` still has to accept the older number. The comment should name both duties, because whoever next changes the stored fields will start from there.

For the settings, `Save` and `Restore` will use `kIdKey`, `kNameKey` and `kButtonsKey`, whose values are the present strings. A toolbar saved as `Name` "Custom 1" with `Id` 0xE829 is written under the same keys and comes back through the same conversions, `toString` and `toUInt`. Existing settings therefore remain readable, and the calls that the main frame makes to `Save` and `Restore` need no adjustment because no signature changes.

A test should pin the format down from outside rather than compare the two new functions with each other. The most useful case compares the output of `SaveButtons` for a separator and a filled combo with a fixed byte sequence, because a round trip alone would miss a change made to both sides at once. Next come a hand-built block of the first version with a command after the combo, which shows that the reader stays aligned, and a block cut off inside the combo's fields, which `LoadButtons` must refuse. For the settings, looking up the three literal names after `Save` would guard the constants.

@@ -19,8 +19,8 @@
 // The block starts with its version; a block of another version is not read. Version 1 held
 // the combo's item texts, version 2 only whether it had any.
 constexpr quint32 kTextsSchema = 1;
-// The version that SaveButtons writes. ReadBlock tells the layouts apart by it, so a change to the
-// stored fields needs a new number and a branch there for the old one.
+// The version that SaveButtons writes. A change to the stored fields needs a new number; ReadBlock
+// must then still accept the old one, and ReadItem needs a branch for it.
 constexpr quint32 kSchema = 2;
 // Fixed, so that the bytes mean the same whichever Qt 6 release wrote them; reader and writer must
 // set the same one.
@@ -31,6 +31,10 @@
 const QString kStandardKey = QStringLiteral("Standard");
 const QString kUserArray = QStringLiteral("User");
 const QString kImagesGroup = QStringLiteral("UserImages");
+// The values of one user toolbar, an entry of kUserArray.
+const QString kIdKey = QStringLiteral("Id");
+const QString kNameKey = QStringLiteral("Name");
+const QString kButtonsKey = QStringLiteral("Buttons");
 
 // One item as stored: its command (0 for a separator) and, for the condition combo, whether
 // it holds the conditions and the selected index.
@@ -40,6 +44,34 @@
     // -1 stands for no selection.
     qint32 comboSelection = -1;
 };
+
+// Whether more fields follow the command of item: only the combo's command has any.
+bool HasComboFields(const SavedItem& item) { return item.command == ID_QUERY_CONDITION_COMBO; }
+
+// Writes item in the layout of kSchema, which depends on the command alone.
+void WriteItem(QDataStream& out, const SavedItem& item) {
+    out << item.command;
+    if (HasComboFields(item)) out << item.comboFilled << item.comboSelection;
+}
+
+// Reads one item in the layout of schema (kSchema or kTextsSchema). Testing the status of in is
+// left to the caller.
+SavedItem ReadItem(QDataStream& in, quint32 schema) {
+    SavedItem item;
+    in >> item.command;
+    if (!HasComboFields(item)) return item;
+    if (schema == kTextsSchema) {
+        QStringList texts;
+        in >> texts;
+        // The old texts are read to move past them and to see whether there were any; the labels
+        // themselves are dropped.
+        item.comboFilled = !texts.isEmpty();
+    } else {
+        in >> item.comboFilled;
+    }
+    in >> item.comboSelection;
+    return item;
+}
 
 // Reads the whole block into plain items before any toolbar is touched, which lets LoadButtons
 // refuse a damaged block without having changed anything.
@@ -56,23 +88,7 @@
     // The count comes from the block itself, so the status is tested too: a count larger than the
     // data ends the loop at the first read past the end.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        SavedItem item;
-        in >> item.command;
-        // Only the combo's command is followed by more fields. This test must match the one in
-        // SaveButtons, or every later item would be read from the wrong place.
-        if (item.command == ID_QUERY_CONDITION_COMBO) {
-            if (schema == kTextsSchema) {
-                QStringList texts;
-                in >> texts;
-                // The old texts are read to move past them and to see whether there were any; the
-                // labels themselves are dropped.
-                item.comboFilled = !texts.isEmpty();
-            } else {
-                in >> item.comboFilled;
-            }
-            in >> item.comboSelection;
-        }
-        items.push_back(item);
+        items.push_back(ReadItem(in, schema));
     }
     // Bytes left over count as damage just as missing ones do, since either means that count and
     // items do not agree.
@@ -94,18 +110,14 @@
     const QList<QAction*> buttons = toolbar.Buttons();
     out << kSchema << quint32(buttons.size());
     for (QAction* button : buttons) {
-        const quint32 command = CCustomMFCToolBar::CommandOf(button);
-        out << command;
-        if (command != ID_QUERY_CONDITION_COMBO) continue;
-        // These defaults are written even when the button is not a CQueryComboButton, so that the
-        // layout depends on the command alone.
-        bool filled = false;
-        qint32 selection = -1;
+        // A button that is not a CQueryComboButton keeps the defaults of the combo's fields.
+        SavedItem item;
+        item.command = CCustomMFCToolBar::CommandOf(button);
         if (auto* combo = qobject_cast<CQueryComboButton*>(button)) {
-            filled = combo->Combo()->count() > 0;
-            selection = combo->GetCurSel();
+            item.comboFilled = combo->Combo()->count() > 0;
+            item.comboSelection = combo->GetCurSel();
         }
-        out << filled << selection;
+        WriteItem(out, item);
     }
     return block;
 }
@@ -152,9 +164,9 @@
     settings.beginWriteArray(kUserArray, int(toolbars.size()));
     for (int i = 0; i < toolbars.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Id"), user.IdOf(toolbars[i]));
-        settings.setValue(QStringLiteral("Name"), toolbars[i]->windowTitle());
-        settings.setValue(QStringLiteral("Buttons"), SaveButtons(*toolbars[i]));
+        settings.setValue(kIdKey, user.IdOf(toolbars[i]));
+        settings.setValue(kNameKey, toolbars[i]->windowTitle());
+        settings.setValue(kButtonsKey, SaveButtons(*toolbars[i]));
     }
     settings.endArray();
     settings.beginGroup(kImagesGroup);
@@ -177,11 +189,10 @@
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         // A missing Id reads as 0, which makes Create take the first free slot.
-        CCustomMFCToolBar* toolbar = user.Create(settings.value(QStringLiteral("Name")).toString(),
-                                                 settings.value(QStringLiteral("Id")).toUInt());
+        CCustomMFCToolBar* toolbar = user.Create(settings.value(kNameKey).toString(),
+                                                 settings.value(kIdKey).toUInt());
         if (toolbar)
-            LoadButtons(*toolbar, settings.value(QStringLiteral("Buttons")).toByteArray(),
-                        buttonFor, conditions);
+            LoadButtons(*toolbar, settings.value(kButtonsKey).toByteArray(), buttonFor, conditions);
     }
     settings.endArray();
     settings.beginGroup(kImagesGroup);
